The six buttons in an empty rack slot are spaced unevenly at many sizes: one gap between neighbours is 4 pixels wide and another is 5. Every gap should be exactly 4 pixels, with the button sizes unchanged and the grid still centred, so that it looks regular.

cellBounds works in floats and only truncates when it builds the rectangle. The side d can carry a fraction, and the pitch p carries it too, so each column's position is truncated from a different fractional value while the width is always truncated from the same d. The lost fractions end up in the gaps, so a gap comes out as 4 or 5 pixels depending on the column or row.

Take a component of 250 x 181. The width sets d to about 80.67, so p is about 84.67 and mx is about 0. The columns land at 0, 84 and 169, each 80 wide, which leaves gaps of 4 and then 5. The rows land at 7 and 92, which is also a gap of 5. An open rack slot is 250 pixels wide, so widths near this one are probably common in use. If d is a whole number from the start, it is 80, p is 84, mx is 1 and my is 8. The columns are then 1, 85 and 169, the rows are 8 and 92, and every gap is 4.

Rounding the positions instead of truncating them would not solve this, because a fractional pitch still gives uneven steps. The side has to be whole before the pitch is derived from it, and integer arithmetic does that directly. Integer division truncates just as the present cast does, so the button size stays the same at every component size, and only positions move. When the spare space is odd, the extra pixel goes to the right or the bottom. I also name the column count, the row count and the gap, since the side, the pitch and the margins all have to agree on them.

Sizes that already divide evenly must not move. At 200 x 100, d is 48 and the margins are 24 and 0 both before and after, which matters because an existing test checks the cells at that size. The 308 x 200 example in the comment also still holds. A new test should use a size such as 250 x 181 and check that neighbouring cells are exactly 4 apart in both directions. Components too small for the grid still get a zero or negative side, as they do now, and I leave that alone.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The grid of buttons. The gap between neighbours is in whole pixels, the same in both directions.
+constexpr int gridColumns = 3, gridRows = 2;
+constexpr int cellGap = 4;
+
 juce::Path iconOfKind (int type)
 {
     // The hook is optional; without it the path is empty and the tile is painted without a
@@ -105,14 +109,16 @@
 
 juce::Rectangle<int> BlankModUI::cellBounds (int k, int width, int height)
 {
-    // Cells are square, and the tighter direction sets their side d, with gaps of 4. At 308 x 200
+    // Cells are square, and the tighter direction sets their side d. It is a whole number of
+    // pixels, so every gap is exactly cellGap; what is left over goes to the margins. At 308 x 200
     // the height allows 98 and the width 100, so d is 98 and the grid starts at (3, 0). Button 4,
     // in column 1 of row 1, lands at (105, 102).
-    const float d = juce::jmin ((float) (height - 4) * 0.5f, (float) (width - 8) / 3.0f);
-    const float p = d + 4.0f;
-    const float mx = ((float) width - (3.0f * d + 8.0f)) * 0.5f;
-    const float my = ((float) height - (2.0f * d + 4.0f)) * 0.5f;
-    return { (int) ((float) (k % 3) * p + mx), (int) (std::floor ((float) (k / 3)) * p + my), (int) d, (int) d };
+    const int gapsAcross = (gridColumns - 1) * cellGap, gapsDown = (gridRows - 1) * cellGap;
+    const int d = juce::jmin ((height - gapsDown) / gridRows, (width - gapsAcross) / gridColumns);
+    const int p = d + cellGap;
+    const int mx = (width - (gridColumns * d + gapsAcross)) / 2;
+    const int my = (height - (gridRows * d + gapsDown)) / 2;
+    return { (k % gridColumns) * p + mx, (k / gridColumns) * p + my, d, d };
 }
 
 void BlankModUI::resized()
